Class maps can be given an outside value that needs more than 32 bits, because `setClassCodes` accepts it as a `qint64`. Today the cells outside the study area are written with that value cut down to 32 bits, so 4294967295 appears in the rows as -1. In an ESRI grid the rows then disagree with the NODATA value the callers give for the header, and GIS tools take the outside for a real class. Outside cells should carry the exact value over the whole 64-bit range. Values that fit in 32 bits must produce the same text as now.

`setClassCodes` takes `outside` as a `qint64`, but the first thing it does is fill the class table with `format(qint32(outside))`. The conversion drops the upper 32 bits without any error, so the text stored for class 255, and for each index without a code of its own, can stand for a different number. `putClasses` only copies what the table holds, so the wrong number goes straight into the rows.

This matters because the same value also goes to the grid header. `core/batch/classify.cpp` passes one `noData` to both `setGridHeader` and `setClassCodes`, and `core/batch/mapwriter.cpp` does likewise with `m_outside`. `setGridHeader` keeps it as a 64-bit number. Such a grid therefore announces one NODATA value and uses another in its cells. The largest unsigned 32-bit number is a plausible NODATA value for a raster, so this is not a purely theoretical range.

Take `outside` = 4294967295. Under the present lines the conversion gives -1, so an outside cell becomes "-1 " with a length of 3. Under the new lines it becomes "4294967295 " with a length of 11, which still fits in the 16 bytes of `Code::text`. The lowest 64-bit value, -9223372036854775808, is worse today: its low 32 bits are zero, so the cell reads "0 ", which may well be a valid class. It needs 20 characters plus the space, 21 in total, and that does not fit in one `Code`.

The simplest idea is to drop the cast and format the `qint64` into a single `Code`, but that leaves the longest values without room. Enlarging `Code::text` would solve it, but it changes the header and makes each cell copy more bytes, although the class codes themselves are `qint32` and never need them. Clamping the value would only replace one disagreement with the header by another. I prefer to keep the 16-byte entries and store the rest of a long outside code in one extra entry behind the 256 class bytes. A `std::uint8_t` index cannot reach entry 256, so no class can select it by mistake.

`putClasses` then copies the first 16 bytes as it does now and copies the extra entry only when `code.length` exceeds 16. For the lowest value the first entry holds "-922337203685477" and the extra one starts with "5808 ". The fill level grows by the full 21, so the next code starts right after the space. For ordinary codes the cost is one comparison per cell, and I mark the branch `[[unlikely]]`.

The buffer bound needs a second look, because a cell may start when `used` equals `bufferSize`. A long code then writes 32 bytes past that point instead of 16. The slack is 64 bytes, so this fits, and I state the relation with a `static_assert` beside the 32-byte text rather than trusting a comment. The constructor's comment speaks of a 16-byte copy only, so it has to mention the longer case too.

Formatting a number followed by its space is now needed at two widths. I move it into a small file-local helper that takes the room available, and `format` calls it with its own 16 bytes. A `qint32` widened to `qint64` has the same decimal text, so the matrix, cover and class codes come out unchanged: -7 still gives "-7 " with a length of 3. An outside value of -9999 likewise still gives "-9999 ".

A test should write a class row that mixes ordinary classes with `outsideClass`, once with 4294967295 and once with -9223372036854775808, and compare the bytes of the rows. The second value should appear twice in succession and also at the end of a grid row, where `endRow` turns the trailing space into the line feed. A row long enough to pass `bufferSize` would cover a long code near the flush, and an outside value of -9999 pins down the unchanged case.

@@ -12,8 +12,27 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The entry of the class table behind those of the 256 class bytes: it holds the rest of an
+// outside code too long for one entry.
+constexpr std::size_t outsideRest = 256;
+
+// Formats `value` and the space after it at `text`, which has `room` bytes, and returns the
+// length of both together.
+int formatCode(char *text, std::size_t room, qint64 value)
+{
+    // The last byte is kept for the space.
+    const auto result = std::to_chars(text, text + room - 1, value);
+    *result.ptr = ' ';
+    return int(result.ptr - text) + 1;
+}
+
+} // namespace
+
 // Both codes are formatted once here; the buffer gets `slack` bytes past bufferSize because a
-// cell's 16-byte copy may start at any fill level up to bufferSize.
+// cell's 16-byte copy, or the two copies of a long outside code, may start at any fill level up
+// to bufferSize.
 MapFileWriter::MapFileWriter(qint32 matrixValue, qint32 coverValue, Format format)
     : m_matrix(MapFileWriter::format(matrixValue))
     , m_cover(MapFileWriter::format(coverValue))
@@ -25,10 +44,20 @@
 
 void MapFileWriter::setClassCodes(std::span<const qint32> codes, qint64 outside)
 {
+    // The outside code may need all 64 bits: the lowest value takes 21 characters with its space,
+    // more than one entry holds, so the text is split over two.
+    Code first;
+    Code rest;
+    char text[sizeof first.text + sizeof rest.text] = {};
+    static_assert(qsizetype(sizeof text) <= slack);
+    first.length = formatCode(text, sizeof text, outside);
+    std::memcpy(first.text, text, sizeof first.text);
+    std::memcpy(rest.text, text + sizeof first.text, sizeof rest.text);
     // Every one of the 256 possible class bytes gets an entry, starting as the outside code, so an
     // index past the given codes or outsideClass itself still finds text; codes from index
     // outsideClass on are never taken.
-    m_classes.assign(256, format(qint32(outside)));
+    m_classes.assign(outsideRest, first);
+    m_classes.push_back(rest);
     for (std::size_t i = 0; i < codes.size() && i < outsideClass; ++i)
         m_classes[i] = format(codes[i]);
 }
@@ -48,6 +77,10 @@
         // All 16 bytes are copied but only the code's length is counted: for "12 " the fill level
         // grows by 3, and the bytes after it are overwritten by the next code.
         std::memcpy(m_buffer.get() + used, code.text, sizeof code.text);
+        // Only an outside code beyond 32 bits can be longer than its entry.
+        if (code.length > int(sizeof code.text)) [[unlikely]]
+            std::memcpy(m_buffer.get() + used + sizeof code.text, m_classes[outsideRest].text,
+                        sizeof code.text);
         used += code.length;
         ++m_classCells[classes[column]];
     }
@@ -142,11 +175,8 @@
 MapFileWriter::Code MapFileWriter::format(qint32 value)
 {
     Code code;
-    // The last byte is kept for the space, and any 32-bit value fits in 11 characters: -7 gives
-    // "-7 " of length 3.
-    const auto result = std::to_chars(code.text, code.text + sizeof code.text - 1, value);
-    *result.ptr = ' ';
-    code.length = int(result.ptr - code.text) + 1;
+    // Any 32-bit value fits in 11 characters and its space: -7 gives "-7 " of length 3.
+    code.length = formatCode(code.text, sizeof code.text, value);
     return code;
 }
 
